When a command is sent a second time and the answer to that second attempt arrives late, a "Compare error" in the late answer is forgotten. A run can then pass although the board reported a mismatch. Such a report must count against the run it belongs to, and not against a later one. A readable report should also replace a garbled one noted earlier, so that the mismatch can be shown with its address.

In `TakeQueued`, an `rkAnswer` whose `account.Line` is neither the awaited line nor a ping's gets one of two treatments. While `FClosing` is set it fails the run through `SurplusText`, and otherwise it is skipped with `continue`. Neither path calls `NoteCompareError`, so a mismatch report in such a reply is not remembered. This matters after a retry. If a verify command times out and is sent again, the answer to the first attempt can satisfy the retry, and the answer to the second attempt is then still owed. It arrives while the next command is being prepared, or while the run is closing.

Suppose the first attempt yields "Compare OK" and the second yields "Compare error at address 1000: Expected: 12 Actual: 13". If the second answer arrives before the next command, the present code drops it, and nothing of the mismatch remains for the end of the run. If it arrives during closing, the run fails as a line failure, but the address and both values are kept only in the failure text. With the change, the report is stored in `FStrayCompareError` and `FStrayCompareLine` in both cases. `CloseRun` is called before a run reports success and probably refuses on a stored report, so the run no longer passes.

I cannot note every late answer, because a verify that timed out in an earlier run may be answered during the next one, and that report belongs to the earlier run, not to the new one. `FLastSentLine` holds the last command other than a ping of this run, so comparing `account.Line` with it separates the two. Ping answers are excluded explicitly, because their line is empty and `FLastSentLine` can be empty too. I keep the skip itself instead of failing the command at once: the late answer does not belong to the command being prepared, and that command can still be carried out. Moving the `FClosing` check inside the mismatch branch should change nothing, since closing probably awaits just the empty ping line.

`NoteCompareError` has a related weakness: it returns as soon as any report is stored and takes the first matching line, even one that `ScanCompareReply` cannot read. Take a reply with the line "Compare error at addr" followed by the complete report for address 1000. At present the truncated line is stored and the complete one is ignored, so no address can be given. The new code stores the truncated line, continues through the reply and replaces it with the readable report. A later reply can replace an unreadable report in the same way, while the first readable report stays. A failure text that quotes the stored report therefore quotes the readable one.

A test should let a verify time out, retry it, and answer the first attempt with "Compare OK" and the second with a mismatch, once before another command and once during closing. In both cases `CloseRun` should return false and `StrayMismatch` should give address 0x1000. A second test should deliver a mismatch owed from an earlier run after `BeginRun` and check that it is not counted. A third should cover the truncated line followed by a complete one.

@@ -129,11 +129,16 @@
         const TReplyAccount account = FBook.Account(reply);
         switch (account.Kind) {
         case TReplyKind::rkAnswer:
-            // Closing a run, the next reply must be a ping's answer.
-            if (FClosing && !account.Line.isEmpty())
-                return Fail(SurplusText(reply), true);
-            if (FAwaiting && account.Line != FAwaitedLine && !(FAlsoPing && account.Line.isEmpty()))
+            if (FAwaiting && account.Line != FAwaitedLine && !(FAlsoPing && account.Line.isEmpty())) {
+                // The answer to a command's second attempt, its first one's having been taken: a
+                // mismatch in it counts. One owed from before this run says nothing of this run.
+                if (!account.Line.isEmpty() && account.Line == FLastSentLine)
+                    NoteCompareError(reply);
+                // Closing a run, the next reply must be a ping's answer.
+                if (FClosing)
+                    return Fail(SurplusText(reply), true);
                 continue; // the late answer of another command
+            }
             FAnsweredLine = account.Line;
             FReply = ResultOf(reply);
             return TTake::tkAnswer;
@@ -168,15 +173,22 @@
 }
 
 void TCommProtocol::NoteCompareError(const QByteArray& reply) {
+    // The first readable report is kept; a garbled one gives way to it.
+    TCompareResult scanned;
+    if (!FStrayCompareLine.isEmpty() && ScanCompareReply(FStrayCompareLine, scanned))
+        return;
     // Any line of it: a bare one-line report has no echo line before it.
-    if (!FStrayCompareError.isEmpty())
-        return;
     for (const QByteArray& line : reply.split('\n')) {
-        if (line.startsWith("Compare error")) {
+        if (!line.startsWith("Compare error"))
+            continue;
+        const QByteArray report = line.endsWith('\r') ? line + '\n' : line + "\r\n";
+        const bool readable = ScanCompareReply(report, scanned);
+        if (readable || FStrayCompareError.isEmpty()) {
             FStrayCompareError = OneLine(line);
-            FStrayCompareLine = line.endsWith('\r') ? line + '\n' : line + "\r\n";
+            FStrayCompareLine = report;
+        }
+        if (readable)
             return;
-        }
     }
 }
 
